The sound tests check what each event plays while all seven waves are present. A missing wave is tried only with all seven gone, for the start of the game and two clicks. Nothing checks that every event in the table still passes silence on for a missing wave, or that one missing wave leaves the sounds of the others alone. We want each event covered with no wave missing, with one missing and with all missing, with the sound on and off. The beep should get the same check through the menu, because a damaged installation must not upset the game.

The loop at the end of `EveryEventHasItsSound` builds a fresh `Level` for each case, switches the sound on or off through the menu, runs the event, and compares the recorded sounds with `c.Gespielt`, or with an empty `Verlauf` when the sound is off. The folder of waves is not touched there, so every comparison is made with a complete set of files.

`GameRunsWithoutAnySoundFile` does deal with missing waves, but it removes every name in `kNamen` at once and then expects a single `"sound "` from the start. That proves the game starts without its files. Apart from its two clicks, it says nothing about the events in the table, and it cannot show whether one missing wave affects the sound of another, because no other wave is left to be heard.

The rule I want to pin down is already implied by that expectation. A missing wave has an empty entry in the list, and playing it still reaches the platform, with an empty path. The platform interface describes the empty path as silence, and the test platform records whatever follows the last backslash of the path, so a missing wave shows up as `"sound "` with nothing after it. `NurKlaenge` turns that into an empty string.

So the expected sounds for a run with missing files can be computed from the expected sounds of the full run: each name that is missing becomes an empty string in its place, and the other names stay as they are. I put that into `MitStille`. Take an event that plays `WHOOSH.WAV` and then `TADA.WAV`. With `WHOOSH.WAV` missing, `MitStille` gives an empty string followed by `TADA.WAV`; with all seven missing it gives two empty strings. The number and the order of the sounds are therefore still compared, and a game that dropped the silent sound or stopped after it would fail.

The alternative is a second table with an expected `Verlauf` for each event and each set of missing files. That would repeat the names in the existing table and could drift away from it. Filtering the empty strings out of the record before comparing would be shorter, but it would no longer notice whether the silence was handed over at all, which is the behaviour that the start without files already checks.

Three sets of missing files are enough for the loop: none, `WHOOSH.WAV` alone, and all seven. The empty set keeps today's comparison exactly, because `MitStille` then returns `c.Gespielt` unchanged. Removing `WHOOSH.WAV` alone shows that events with other sounds are unaffected, and that a sequence beginning with it goes on. Removing each of the seven separately would multiply the number of fresh levels without exercising a different rule, so I leave that out. Each case now runs six times instead of twice.

The order of the steps inside the loop matters. The `Level` has to exist first, because its program folder is created with it and the program has already started by the time its constructor returns. The files go after that, and `SoundListeAnlegen` has to be called again, since a list built while the files were still there would go on naming them. Only then is the sound switched through the menu and the event run. With the sound off, the expectation stays an empty `Verlauf` for every set, so silence from a missing file and silence from the menu remain distinguishable.

For the removal itself I want one helper, `DateienEntfernen`, which takes a program and a list of names. It expects each `fs::remove` to return true, so a misspelt name fails the test instead of quietly leaving the wave in place. I deliberately do not rebuild the list inside this helper. `GameRunsWithoutAnySoundFile` uses it too, and that test should go on relying on `Starten` alone after the files are gone, as it does now. `AlleDateien` supplies the seven names from `kNamen`, so they are not written out a second time.

The menu test also gains from this. Its loop ends with the sound switched on, and today the beep is compared with either `"sound BLIP.WAV"` or nothing. If `BLIP.WAV` is removed after that loop and the list is rebuilt, the same call to `SoundSpielen(kTonPiep)` should give `"sound "`. After a click on `mnuSoundaus` it should give an empty `Verlauf`. These two results look alike to a player but differ in the record, and checking them side by side shows that the menu still decides whether anything is passed on.

A case that plays nothing, such as the best list with its empty `Verlauf`, needs no special treatment. `MitStille` has no entries to change and returns the empty list, so the case now also checks that a missing file does not add an entry where none belongs. Likewise, an event whose sound is not among the missing names keeps its full expectation.

When a comparison fails, the event's name alone would no longer say which of the three sets was in use, so the message also gives the number of missing waves. The numbers 0, 1 and 7 identify the sets unambiguously. Whether the sound was on can probably be read from the expected value in most failures, so I do not add it to the message. The comment above the test says that every case runs twice, which stops being true, so it has to describe the new runs.

The new helpers use `std::find`, `std::begin`, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. The game itself needs no change: the expectations follow from the rule that the start without files already checks. What remains to be confirmed by running the tests is that every sound in the table goes through the same list of paths, which is probably so, since the list holds all seven names.

@@ -1,7 +1,11 @@
 // KlaengeTest.cpp: the list of sounds, the menu that switches them, and which event plays which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "state/Spielstand.h"
 #include "storage/Spielstanddatei.h"
@@ -36,6 +40,32 @@
     for (const std::string& zeile : verlauf) {
         if (zeile.starts_with("sound ")) {
             klaenge.push_back(zeile.substr(6));
+        }
+    }
+    return klaenge;
+}
+
+std::vector<std::string> AlleDateien()
+{
+    return std::vector<std::string>(std::begin(kNamen), std::end(kNamen));
+}
+
+// Takes waves out of the program's folder. A list of sounds that was built before still names
+// them until SoundListeAnlegen builds it anew.
+void DateienEntfernen(const Programm& programm, const std::vector<std::string>& namen)
+{
+    for (const std::string& name : namen) {
+        EXPECT_TRUE(fs::remove(programm.Programmordner / name)) << name;
+    }
+}
+
+// What is left of some sounds when files are missing: a missing one is played as silence, so its
+// name becomes "" in its place, and the others stay.
+Verlauf MitStille(Verlauf klaenge, const std::vector<std::string>& fehlend)
+{
+    for (std::string& klang : klaenge) {
+        if (std::find(fehlend.begin(), fehlend.end(), klang) != fehlend.end()) {
+            klang.clear();
         }
     }
     return klaenge;
@@ -72,9 +102,7 @@
 TEST(Klaenge, GameRunsWithoutAnySoundFile)
 {
     Programm programm;
-    for (const char* const name : kNamen) {
-        fs::remove(programm.Programmordner / name);
-    }
+    DateienEntfernen(programm, AlleDateien());
     // With no file at all, the sound at the start is still played, with an empty path, so it is
     // recorded as "sound " with nothing after it.
     EXPECT_EQ(programm.Starten(), Verlauf{"sound "});
@@ -113,6 +141,15 @@
         SoundSpielen(kTonPiep);
         EXPECT_EQ(programm.VerlaufSeitdem(), c.An ? Verlauf{"sound BLIP.WAV"} : Verlauf{});
     }
+    // The last case leaves the sound on. Without its wave the beep is silence, which is still
+    // played; with the sound off nothing is played at all.
+    DateienEntfernen(programm, {"BLIP.WAV"});
+    SoundListeAnlegen();
+    SoundSpielen(kTonPiep);
+    EXPECT_EQ(programm.VerlaufSeitdem(), Verlauf{"sound "});
+    EXPECT_TRUE(RaiseMenuClick(frmTessel->mnuSoundaus));
+    SoundSpielen(kTonPiep);
+    EXPECT_EQ(programm.VerlaufSeitdem(), Verlauf{});
 }
 
 TEST(Klaenge, WithoutADeviceTheMenuIsGreyAndPlayingGoesOn)
@@ -166,8 +203,8 @@
     }
 }
 
-// Every case runs twice on a fresh level of two pairs, once with the sound switched on and once
-// off.
+// Every case runs on a fresh level of two pairs with no wave missing, with one missing and with
+// all missing, each time once with the sound switched on and once off.
 TEST(Klaenge, EveryEventHasItsSound)
 {
     const Werte zweiPaare = AusReihen({"1122"});
@@ -240,15 +277,22 @@
          {"ding.wav"}},
         {"best list", [](Level&) { RaiseMenuClick(frmTessel->mnuInfo(4)); }, {}},
     };
+    // WHOOSH.WAV alone shows that a missing wave leaves the sounds of the others as they are.
+    const std::vector<std::string> fehlendeDateien[] = {{}, {"WHOOSH.WAV"}, AlleDateien()};
     for (const auto& c : cases) {
-        for (const bool an : {true, false}) {
-            Level level(zweiPaare);
-            // The sound is switched through the menu, as a player would.
-            RaiseMenuClick(an ? frmTessel->mnuSoundan : frmTessel->mnuSoundaus);
-            c.Tun(level);
-            // With the sound off no case may play anything.
-            EXPECT_EQ(NurKlaenge(level.VerlaufSeitdem()), an ? c.Gespielt : Verlauf{})
-                << c.Ereignis;
+        for (const auto& fehlend : fehlendeDateien) {
+            for (const bool an : {true, false}) {
+                Level level(zweiPaare);
+                DateienEntfernen(level, fehlend);
+                SoundListeAnlegen();
+                // The sound is switched through the menu, as a player would.
+                RaiseMenuClick(an ? frmTessel->mnuSoundan : frmTessel->mnuSoundaus);
+                c.Tun(level);
+                // With the sound off no case may play anything, not even silence.
+                EXPECT_EQ(NurKlaenge(level.VerlaufSeitdem()),
+                          an ? MitStille(c.Gespielt, fehlend) : Verlauf{})
+                    << c.Ereignis << ", waves missing: " << fehlend.size();
+            }
         }
     }
 }
